When the memo of a described name or term refers to another entry with "siehe ", a double name or a key with digits is cut short. "siehe Meyer-Schmidt" looks for "Meyer" and "siehe KB2" looks for "K", so the report omits the intended description or adds the wrong one. The entry named in full should be used. References whose full word has no entry should keep resolving as they do today.

referencedWord() finds the capital that starts the word after "siehe " and then advances e only while plain[e].isLower(). This suits "Müller, Hans", where the comma ends the word. It also ends the word at a hyphen, a digit or a second capital. The comment even records that "Meyer-Schmidt" gives "Meyer". AddDescribedLookupEntry() searches for exactly that fragment, so it either finds nothing or finds an entry the memo does not mean.

Two inputs show this. If the entry "Meyer" has the memo "siehe Meyer-Schmidt", the present code gets word "Meyer", which equals value, so it adds no referenced entry even when "Meyer-Schmidt" is described. With the new lines word is "Meyer-Schmidt", the search finds it and its row is added. If the source entry "KB1" says "siehe KB2", the present result is "K". The new result is "KB2". Report source keys do take the form KB1 and KB2, so this affects sources as well as double surnames.

I let the word run over letters and digits, and over a hyphen only when a letter or digit follows it. A trailing dash therefore stays outside the word, and a comma, full stop or space still ends it. Simply taking everything up to the next space would be shorter, but it would keep the comma in "Müller," and break references that resolve now.

A longer word alone could also lose references that work today. "siehe Müller-Familie" currently leads to "Müller", but there is probably no entry under the whole compound. So when the full word is not found, the caller searches once more with the part up to the end of the first lower-case run, which is the same fragment the present loop produces. For a plain word both forms are equal, and the second search only repeats the miss. When no reference exists, word is empty and so is its leading part. findEntry() should answer false for an empty value, since the direct check for an empty word goes away; that has to hold for this to be safe. The shorter form is tried only if the full word has no entry, not if that entry lacks a description. If "Meyer-Schmidt" exists without a text, adding "Meyer" would again describe something the memo did not name. Likewise, an entry that refers to itself by its full name now adds nothing further. Both cases can drop a row that appears today, and I consider that part of the correction.

The addLookupRow() call for the entry itself stays ahead of these searches, because they move the cursor. A test should call AddDescribedLookupEntry() with "Meyer" referring to a described "Meyer-Schmidt" and expect both rows and a counter of 2. It should also cover "KB1" referring to "KB2", "siehe Müller-Familie" falling back to "Müller", and an undescribed "Meyer-Schmidt" that does not bring in "Meyer". The site's description pages use CollectUsedLookupEntries() too, so they probably gain the same corrected references.

@@ -100,7 +100,7 @@
 }
 
 // The word a memo refers to with "siehe ": the first word after it that begins with a
-// capital, up to the end of its lower-case letters.
+// capital, in full with its digits and the further parts of a double name.
 QString referencedWord(const QString& memoRtf) {
     const QString plain = reports::RtfFragmentToPlain(memoRtf, true);
     const qsizetype at = plain.indexOf(QStringLiteral("siehe "), 0, Qt::CaseInsensitive);
@@ -119,12 +119,22 @@
         while (i < plain.size() && !plain[i].isSpace())
             ++i;
     }
-    // The word ends at the first character that is not a lower-case letter, so the comma ends
-    // "Müller", and "Meyer-Schmidt" would give "Meyer".
+    // Letters and digits belong to the word, and so does a hyphen that one of them follows. The
+    // comma ends "Müller", while "Meyer-Schmidt" and "KB1" stay whole.
+    const auto wordCharAt = [&plain](qsizetype pos) { return pos < plain.size() && plain[pos].isLetterOrNumber(); };
     qsizetype e = i + 1;
-    while (e < plain.size() && plain[e].isLower())
+    while (wordCharAt(e) || (e < plain.size() && plain[e] == u'-' && wordCharAt(e + 1)))
         ++e;
     return plain.mid(i, e - i);
+}
+
+// The word up to the end of its first lower-case letters: "Müller-Familie" gives "Müller". An
+// empty word stays empty.
+QString leadingPart(const QString& word) {
+    qsizetype e = 1;
+    while (e < word.size() && word[e].isLower())
+        ++e;
+    return word.left(e);
 }
 
 }  // namespace
@@ -143,8 +153,15 @@
         // Has to come before the search for the referenced word, which moves the cursor away from
         // this entry.
         addLookupRow(lookup, ortNamen, keyField, nameField, counter);
-        const QString word = referencedWord(MemoToRtf(memo, options.checked(opt::mSecret), true));
-        if (!word.isEmpty() && word != value && findEntry(lookup, word) && HasDescription(memoOf(lookup), options))
+        QString word = referencedWord(MemoToRtf(memo, options.checked(opt::mSecret), true));
+        bool found = findEntry(lookup, word);
+        // The shorter form counts only when the table has no entry for the full word. An entry
+        // that is there but not described is still the one meant, so nothing replaces it.
+        if (!found) {
+            word = leadingPart(word);
+            found = findEntry(lookup, word);
+        }
+        if (found && word != value && HasDescription(memoOf(lookup), options))
             addLookupRow(lookup, ortNamen, keyField, nameField, counter);
         return;
     }
